The https fetch tests refuse a certificate in one situation: the issuing authority is not trusted, on a plain download with no options. A tool that accepted an expired certificate, one made for another host, or one from a stranger's authority while ours is trusted would still pass. We want those three covered, with expiry and wrong host tried on the auto, wininet and direct proxy modes. Refusal should also be checked for resumed and conditional fetches and through the proxy tunnel. In each case the tool must fail with status 1 and leave the user's existing file as it was.

The only refusal the suite pins down today is AnUntrustedCertificateFailsAndLeavesTheFileAlone. It fetches data.bin with false as the second argument of fetch, which withholds the test authority, and expects status 1, the text about an invalid certificate authority, an untouched out.bin and no file with "~" added. That is a good set of checks, but it exercises one reason for refusal on one path through the tool.

A certificate can be wrong in other ways while its authority is perfectly trusted. It can be past its end date, or it can name a different host. Chain, date and host name are separate questions in TLS verification, and the host name in particular is often checked by separate code. If the tool stopped asking either of the last two questions, the present test would still pass, because its failure comes from the chain alone.

The material for these cases already exists. TestAuthority makes an expired certificate for the loopback address that ended in 2020, one that carries only the name other.test, and one for the loopback address from an unknown issuer. NginxServer::start takes a root folder and a certificate with its key, so a further server can serve the same files with a different certificate. I therefore need no new fixture outside this suite, only a small helper, siteWith, that starts such a server and reports the start problem if there is one.

The alternative is a separate suite per certificate, each deriving from HttpsSiteTest. That does not fit well, because the base always starts its server with the loopback certificate, and changing it would touch other suites. A short-lived second server inside the test is simpler, and it lets one test compare a good and a bad site that share the same files. The URL for it has to be built from that server's own port, since siteUrl uses the suite's nginx; dataUrl does that.

The checks on a refused fetch are the same in every case, so I gather them in refusedFetch. It writes the given content to out.bin, runs the tool, and expects status 1, a non-empty error text, unchanged content and no "~" file. It returns the error text, so a caller that knows the wording can check it. The existing test keeps all its checks this way, including the wording, which it still tests on the returned string.

I am deliberate about which wording to assert. An unknown issuer is the same condition the existing test produces, so there I expect the same sentence about the certificate authority. For an expired certificate or a wrong host name the tool probably prints something more specific, but nothing here establishes that text. I only require that some error is printed, and I leave the exact words out rather than guess at them.

A test that expects failure can pass for the wrong reason, for example because the second server is set up badly. To guard against that, the new test first starts a second site with the good loopback certificate through the same helper and requires a complete download from it. Only then does it use the expired certificate and the one for another host. The remaining difference between the control and those sites is the certificate, so a refusal means what the test says it means.

The proxy modes matter because auto, wininet and direct may take different routes to the connection. The whole-file test already loops over these three names, so I move the list into ProxyModes and use it in both places. The two bad certificates then give six refused fetches. SCOPED_TRACE carries the certificate and the mode into any failure message, which a loop of this kind needs to be readable.

Resumption is worth its own check because the user has something to lose. Take an out.bin holding the first 65536 of 600000 bytes and a server with an expired certificate. Under the present lines this request is not made at all. Under the new ones it must end with status 1 and the same 65536 bytes in place. A following --resume against the good site must then end with status 0 and the whole pattern, which shows that the refused attempt left a usable partial file.

The conditional fetch has a subtler trap. With out.bin holding "mine" and the served file's own stamp, the good site gives status 3 and the file stays "mine". If the tool wrongly accepted the expired certificate, it would most likely give exactly that result too, so checking the file alone would reveal nothing. The status is what separates the two: the expired site must give 1, because an answer of "nothing newer" from a server that failed verification is not an answer. I put both the resume and conditional refusals at the end of the existing test, where whole and stamp are at hand.

The tunnel test currently shows a good download and a CONNECT entry in the proxy's log. Verification has to happen inside the tunnel as well, so I repeat the fetch through the same proxy and site with the authority withheld. The successful fetch just before it serves as the control, since it proves the proxy and the site both work. When tinyproxy is not installed the test still skips as a whole, so this addition makes no new demand on the machine.

All of this describes behaviour the tool should already have, so only the tests change. The servers are held by unique_ptr and end with their scope, while the folder they serve belongs to the suite and outlives them. The opening comment of the file speaks of a single certificate nobody trusts, which becomes too narrow, so I reword it to name the kinds of certificate that must be refused.

@@ -1,6 +1,7 @@
 // quorin-tool fetch https://... as a user runs it: against nginx with TLS on 127.0.0.1 and a test
 // authority that $QUORIN_CA_FILE adds to the system's store; whole files on every --proxy mode,
-// resumption, conditional fetches, a tunnel through tinyproxy, and a certificate nobody trusts.
+// resumption, conditional fetches, a tunnel through tinyproxy, and the certificates that must be
+// refused: from an authority that is not trusted, expired, or made for another host.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
 // The first test expects this number as literal text in the tool's output, so change both
 // together.
 const size_t FileSize = 600000;
+
+// The words that --proxy takes besides a proxy's address.
+const char* const ProxyModes[] = {"auto", "wininet", "direct"};
 
 class FetchHttps : public HttpsSiteTest<FetchHttps> {
 public:
@@ -51,11 +55,40 @@
         return runTool(run);
     }
 
+    // Another server for the same files, showing `shown` instead of the suite's certificate. Null,
+    // with the failure recorded, when it does not start.
+    static std::unique_ptr<NginxServer> siteWith(const ServerCertificate& shown) {
+        std::string startProblem;
+        std::unique_ptr<NginxServer> site =
+            NginxServer::start(files->path(), &startProblem, shown.certificate, shown.key);
+        EXPECT_TRUE(site != nullptr) << startProblem;
+        return site;
+    }
+    static std::string dataUrl(const NginxServer& site) {
+        return "https://127.0.0.1:" + std::to_string(site.port()) + "/data.bin";
+    }
+
+    // A fetch that the certificate has to stop, with `kept` in the target beforehand: it fails with
+    // an error text, which is returned, and leaves the target as it was.
+    std::string refusedFetch(const std::string& url, const std::vector<std::string>& options,
+                             const std::string& kept, bool trusted = true) const {
+        work->writeFile("out.bin", kept);
+        std::vector<std::string> words = {url, target()};
+        words.insert(words.end(), options.begin(), options.end());
+        ToolResult result = fetch(words, trusted);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_TRUE(fileContent(target()) == kept);
+        // Nothing may remain under the target's name with "~" added either.
+        EXPECT_FALSE(fileExists(target() + "~"));
+        return result.err;
+    }
+
     std::unique_ptr<TemporaryDirectory> work;
 };
 
 TEST_F(FetchHttps, AWholeFileArrivesOnEveryProxyMode) {
-    for (const char* proxy : {"auto", "wininet", "direct"}) {
+    for (const char* proxy : ProxyModes) {
         // Putting the old content back each round keeps one mode's download from passing for the
         // next one's.
         work->writeFile("out.bin", "old content");
@@ -86,6 +119,17 @@
     ToolResult recent = fetch({urlOf("/data.bin"), target(), "--if-modified-since", stamp.out});
     EXPECT_EQ(recent.status, 3) << recent.err;
     EXPECT_TRUE(fileContent(target()) == "mine");
+
+    // From a site with an expired certificate the same requests fail: "not newer" (status 3) would
+    // be believing a server that was not verified.
+    std::unique_ptr<NginxServer> expired = siteWith(authority->expired());
+    ASSERT_TRUE(expired != nullptr);
+    refusedFetch(dataUrl(*expired), {"--if-modified-since", stamp.out}, "mine");
+    refusedFetch(dataUrl(*expired), {"--resume"}, whole.substr(0, 65536));
+    // The part that was there is still good for going on from the right site.
+    ToolResult continued = fetch({urlOf("/data.bin"), target(), "--resume"});
+    ASSERT_EQ(continued.status, 0) << continued.err;
+    EXPECT_TRUE(fileContent(target()) == whole);
 }
 
 TEST_F(FetchHttps, ThroughTheHttpProxyInATunnel) {
@@ -102,16 +146,40 @@
     // A direct connection would deliver the same bytes, so the proxy's log has to show that the
     // tunnel was used.
     EXPECT_NE(proxy->log().find("CONNECT"), std::string::npos) << proxy->log();
+    // The certificate counts inside the tunnel too: same proxy, same site, authority not trusted.
+    refusedFetch(urlOf("/data.bin"), {"--proxy", "http://127.0.0.1:" + std::to_string(proxy->port())}, "keep me", false);
 }
 
 TEST_F(FetchHttps, AnUntrustedCertificateFailsAndLeavesTheFileAlone) {
-    work->writeFile("out.bin", "keep me");
-    ToolResult result = fetch({urlOf("/data.bin"), target()}, false);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("The certificate authority is invalid or incorrect"), std::string::npos) << result.err;
-    EXPECT_TRUE(fileContent(target()) == "keep me");
-    // Nothing may remain under the target's name with "~" added either.
-    EXPECT_FALSE(fileExists(target() + "~"));
+    const std::string reason = "The certificate authority is invalid or incorrect";
+    std::string err = refusedFetch(urlOf("/data.bin"), {}, "keep me", false);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+
+    // Trusting the test authority does not extend to a certificate from an unknown issuer.
+    std::unique_ptr<NginxServer> stranger = siteWith(authority->untrusted());
+    ASSERT_TRUE(stranger != nullptr);
+    err = refusedFetch(dataUrl(*stranger), {}, "keep me");
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+}
+
+TEST_F(FetchHttps, AnExpiredOrForeignCertificateFailsThoughItsAuthorityIsTrusted) {
+    // A second site with the good certificate delivers, so that the refusals below come from the
+    // certificates and not from the way these sites are started.
+    std::unique_ptr<NginxServer> good = siteWith(authority->loopback());
+    ASSERT_TRUE(good != nullptr);
+    ToolResult control = fetch({dataUrl(*good), target()});
+    ASSERT_EQ(control.status, 0) << control.err;
+    EXPECT_TRUE(fileContent(target()) == pattern(FileSize));
+
+    for (bool expired : {true, false}) {
+        SCOPED_TRACE(expired ? "expired" : "made for another host");
+        std::unique_ptr<NginxServer> site = siteWith(expired ? authority->expired() : authority->otherHost());
+        ASSERT_TRUE(site != nullptr);
+        for (const char* proxy : ProxyModes) {
+            SCOPED_TRACE(proxy);
+            refusedFetch(dataUrl(*site), {"--proxy", proxy}, "keep me");
+        }
+    }
 }
 
 }  // namespace
